`-target` is all or nothing. A user who wants a PAL DVD with a lower video bit rate cannot get it, because the target writes its own value over any `b:v` already in the file group. Let the argument carry replacement values after the name, as in `pal-dvd,b:v=4000000,g=12`, for any setting that the target itself makes. When `b:v` changes on a constant-rate target such as `vcd`, the rate must stay constant unless its bounds are given too. A key that the target does not set, or a missing value, must be refused with a clear error before anything is applied. Plain target names must behave as they do today.

`opt_target` strips a norm prefix, settles the norm and then asks `TargetSettings` for the settings of whatever text is left. That text has to be exactly a known name, because `TargetSettings` compares it as a whole and falls through to an empty list otherwise. `ApplyTargetSettings` then walks the list: an `Option` entry goes through `parse_single_option`, and the others go into the codec or format dictionary of the file group.

The dictionary half is where the user loses control. `av_dict_set` is called with flags 0, so the target's value replaces an entry that already exists under the same key. The library options of one file are moved into the file group when its option string has been sorted, so a `-b:v` written beside `-target` is probably in `codec_opts` before this handler runs. Its position in the string therefore does not help: the target writes over it either way.

The entries of kind `Option` are less of a problem. All but `f` land in per-stream lists where the last match wins, so `-ar` after `-target` can already take precedence. The settings that people most want to tune, namely the bit rate, the rate bounds, the buffer size and the GOP length, are all dictionary entries, and for those there is no such way out.

The obvious small fix is to pass a flag that keeps an existing entry. I decide against it because it changes what present option strings produce: a string with a stray `-b:v` beside `-target vcd` gets the target's rate today and would silently get another one. It would also make the dictionaries follow a rule of their own, while the options keep the rule that the later one wins. An explicit syntax inside the `-target` argument affects only strings that are refused today.

The syntax is the target name followed by `,key=value` items. A colon would be the more usual separator in option arguments, but the keys themselves contain colons, as `b:v` and `c:a` show, so it would be ambiguous. A comma appears in none of the keys, and the option-string splitter breaks words only at blanks, so the argument needs no quoting. Each item is split at its first equals sign, which leaves any later one in the value.

I accept only keys that the target already sets. Allowing arbitrary keys would force this code to decide whether a new key is an option, a codec entry or a format entry, and a typing error would then end up in a dictionary unnoticed. With the restriction, `ChangeSettings` simply replaces the value of an existing `TSetting`, and its kind still decides where it goes. The error text lists the keys that the target does set, so the user can correct the argument at once.

The `vcd` target needs extra care. It runs at a constant rate: `b:v`, `maxrate` and `minrate` are all 1150000. If a change to `b:v` moved only that entry, `vcd,b:v=1000000` would leave a minimum rate above the average, which contradicts itself. So after the changes are made, a bound that equalled the target's own `b:v` and is not named in the argument takes the new rate.

That adjustment runs after the loop over the changes and looks at whether the bound was given, not only at its value. Otherwise `vcd,maxrate=1150000,b:v=1000000` would lose the maximum that the user typed, merely because it equals the default, and the result would depend on the order of the items. A bound that differs from the target's `b:v` to begin with is left alone, so a target with a variable rate keeps its own limits.

Take `pal-vcd,b:v=1000000` as an example. Today the prefix is removed, the remaining `vcd,b:v=1000000` matches no name, and the user gets "Unknown target: vcd,b:v=1000000" with `AVERROR(EINVAL)`. With the change the name is `vcd`, so `b:v`, `maxrate` and `minrate` all become 1000000. `bufsize` stays at 327680 and `g` stays at 15, the PAL value. `mux_preload` is still set to 0.44, because that test now looks at the split-off name instead of the whole text.

A second example is `pal-dvd,gop=12`. Today it also fails as an unknown target, which misleads because `dvd` is perfectly well known. Under the new lines it still returns `AVERROR(EINVAL)`, but the text says that target dvd does not set "gop" and lists the keys that it does set. An item such as `g` or `g=`, and the empty item after a trailing comma, are refused because the value is missing. If a key is given twice, the last value stands.

Refusal must happen before any setting is applied, as it does now. At present the list is built once in `opt_target` for the check and a second time in `ApplyTargetSettings` for the work. Checking changes as well would mean parsing twice, so I move the check to the top of `ApplyTargetSettings`, where the list is built once and used directly. Its signature stays, since it is declared in the class, and the changes travel in the `target` text. Called with an unknown name, it now returns the error itself instead of 0. `opt_target` is probably its only caller, and for that one the result is the same.

The order of failures stays too. The norm is settled first, so a bad argument without a prefix and without a usable input still ends in the fatal error about the norm. An unknown name is reported with the whole remaining text, exactly as today. A replaced value is not judged here: an option goes through its normal parsing, where a conversion failure raises `EOptionError`, and a dictionary value is stored as text, just as the target's own values are. As now, settings that come before a failing option have already been applied by then.

`GuessTargetNorm` is not affected, so the existing expectations on it, such as 30 giving `Unknown` and the film rate giving `NTSC`, hold as they are. One thing still has to be checked: a preset text consists of key=value lines, and a `target` line there now may contain further equals signs. That works as long as the preset reader splits each line at the first one, which it probably does.

Tests should first pin down that a plain `pal-vcd` leaves the same dictionary entries and the same `mux_preload` as before. Next come `pal-vcd,b:v=1000000` with all three rates equal, and `vcd` with `maxrate=1150000` and `b:v=1000000` in both orders, where the maximum stays at 1150000 and the minimum follows. Then `pal-dvd,g=12` should give 12 in `codec_opts`, and a `b:v` already in that dictionary should still be replaced by the target's value. Finally `pal-dvd,gop=12`, `pal-dvd,g=` and `pal-dvd,` should each return `AVERROR(EINVAL)` and leave both dictionaries untouched.

@@ -1,4 +1,6 @@
-// -target: a disc or camcorder format configured in one option.
+// -target: a disc or camcorder format configured in one option, with single settings changed
+// behind the name on request ("pal-dvd,b:v=4000000,g=12").
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 };
 constexpr TNormPrefix kNormPrefixes[] = {
     {"pal-", TTargetNorm::PAL}, {"ntsc-", TTargetNorm::NTSC}, {"film-", TTargetNorm::FILM}};
+
+// Stands before each change in the argument; not a colon, which the keys contain ("b:v").
+constexpr char kChangeSeparator = ',';
 
 const char* FrameRateOf(TTargetNorm norm) {
   switch (norm) {
@@ -39,7 +44,37 @@
   std::string value;
 };
 
-// Unknown target names give an empty list, which opt_target uses to refuse them; PAL gets a GOP of
+// The argument of -target behind the norm prefix: the name of a target, and the values wanted in
+// place of its own.
+struct TTargetSpec {
+  struct TChange {
+    std::string key;
+    std::string value;
+  };
+  std::string name;
+  std::vector<TChange> changes;
+};
+
+// Each change is split at its first "="; without one the whole item is the key and the value is
+// empty, which ChangeSettings refuses.
+TTargetSpec ParseTargetSpec(const std::string& text) {
+  TTargetSpec spec;
+  size_t end = text.find(kChangeSeparator);
+  spec.name = text.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find(kChangeSeparator, start);
+    const std::string item = text.substr(start, end - start);
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+      spec.changes.push_back({item, ""});
+    else
+      spec.changes.push_back({item.substr(0, equals), item.substr(equals + 1)});
+  }
+  return spec;
+}
+
+// Unknown target names give an empty list, which ApplyTargetSettings refuses; PAL gets a GOP of
 // 15, NTSC and FILM 18, so "pal-dvd" gives 720x576 at 25 with g 15.
 std::vector<TSetting> TargetSettings(const std::string& target, TTargetNorm norm) {
   const bool pal = norm == TTargetNorm::PAL;
@@ -50,6 +85,7 @@
     return {{S::Option, "c:v", "mpeg1video"}, {S::Option, "c:a", "mp2"},
             {S::Option, "f", "vcd"},          {S::Option, "s", pal ? "352x288" : "352x240"},
             {S::Option, "r", rate},           {S::Codec, "g", gop},
+            // A constant rate: ChangeSettings lets maxrate and minrate follow a changed b:v.
             {S::Codec, "b:v", "1150000"},     {S::Codec, "maxrate", "1150000"},
             {S::Codec, "minrate", "1150000"}, {S::Codec, "bufsize", "327680"},
             {S::Codec, "b:a", "224000"},      {S::Option, "ar", "44100"},
@@ -85,6 +121,44 @@
   return {};
 }
 
+TSetting* FindSetting(std::vector<TSetting>& settings, const std::string& name) {
+  for (TSetting& s : settings)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+std::string SettingNames(const std::vector<TSetting>& settings) {
+  std::string names;
+  for (const TSetting& s : settings) names += (names.empty() ? "" : ", ") + s.name;
+  return names;
+}
+
+// Puts the changed values into the target's settings; the last change of a key wins. Returns why
+// a change is refused, or an empty text.
+std::string ChangeSettings(const TTargetSpec& spec, std::vector<TSetting>& settings) {
+  const TSetting* rate = FindSetting(settings, "b:v");
+  const std::string ownRate = rate ? rate->value : std::string();
+  for (const TTargetSpec::TChange& c : spec.changes) {
+    if (c.value.empty())
+      return FormatText("Setting \"%s\" of target %s needs a value (key=value)", c.key.c_str(),
+                        spec.name.c_str());
+    TSetting* s = FindSetting(settings, c.key);
+    if (!s)
+      return FormatText("Target %s does not set \"%s\", only: %s", spec.name.c_str(),
+                        c.key.c_str(), SettingNames(settings).c_str());
+    s->value = c.value;
+  }
+  // A bound that was at the target's own b:v stays at b:v, unless it is given itself.
+  for (const char* bound : {"minrate", "maxrate"}) {
+    const bool given =
+        std::any_of(spec.changes.begin(), spec.changes.end(),
+                    [bound](const TTargetSpec::TChange& c) { return c.key == bound; });
+    TSetting* s = FindSetting(settings, bound);
+    if (rate && s && !given && s->value == ownRate) s->value = rate->value;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The first video stream whose rate rounds, in thousandths, to a known value decides: 30000/1001
@@ -114,9 +188,20 @@
 
 int TCustomFFmpegOpt::ApplyTargetSettings(TFileOptionSet* o, const std::string& target,
                                           TTargetNorm norm) {
+  const TTargetSpec spec = ParseTargetSpec(target);
+  std::vector<TSetting> settings = TargetSettings(spec.name, norm);
+  // A refused name or change sets the error and applies nothing.
+  const std::string refusal = settings.empty()
+                                  ? FormatText("Unknown target: %s", target.c_str())
+                                  : ChangeSettings(spec, settings);
+  if (!refusal.empty()) {
+    SetLastOptionError(refusal);
+    GlobalLogger()->Log(this, llError, refusal);
+    return AVERROR(EINVAL);
+  }
   // Settings apply in list order; the first option that fails returns its error, with the earlier
   // ones already applied.
-  for (const TSetting& s : TargetSettings(target, norm)) {
+  for (const TSetting& s : settings) {
     if (s.kind == TSetting::Option) {
       const int ret = parse_single_option(o, s.name, s.value, FOptionDef);
       if (ret < 0) return ret;
@@ -126,13 +211,14 @@
       av::av_dict_set(dict.address(), s.name.c_str(), s.value.c_str(), 0);
     }
   }
-  if (target == "vcd") o->mux_preload = 0.44f;
+  if (spec.name == "vcd") o->mux_preload = 0.44f;
   return 0;
 }
 
 int TCustomFFmpegOpt::opt_target(TFileOptionSet* o, const std::string&, const std::string& arg) {
   Check(o && o->g);
   TTargetNorm norm = TTargetNorm::Unknown;
+  // Keeps the changes behind the name; ApplyTargetSettings splits them off.
   std::string target = arg;
   for (const TNormPrefix& p : kNormPrefixes) {
     // rfind at position 0 is a prefix test.
@@ -153,14 +239,8 @@
     GlobalLogger()->LogFmt(this, llInfo, "Assuming %s for target.",
                            norm == TTargetNorm::PAL ? "PAL" : "NTSC");
   }
-  // The name is checked only after the norm, so an unknown name with no guessable norm fails on
-  // the norm first; a refused name sets the error and applies nothing.
-  if (TargetSettings(target, norm).empty()) {
-    const std::string text = FormatText("Unknown target: %s", target.c_str());
-    SetLastOptionError(text);
-    GlobalLogger()->Log(this, llError, text);
-    return AVERROR(EINVAL);
-  }
+  // The name and the changes are checked only after the norm, so a bad argument with no guessable
+  // norm fails on the norm first.
   return ApplyTargetSettings(o, target, norm);
 }
 
